The ambient animator tests that check paused behaviour each stop game time by hand and set it running again by hand at the end. The loop over movers and turners even has to undo the pause left by its previous pass. A forgotten resume would leave later steps standing still for no visible reason. Pausing should be one self-contained step in these tests, with every existing check kept.

Three tests write `Time::timeScale` directly. Each sets it to 0, steps some frames and sets it back to 1 as its last statement. In the loop over `cases` the two halves are further apart: the pause happens at the end of a pass, and the resume happens at the top of the next pass, with one more resume after the loop for the last case. The comment at the top of the pass has to explain that, without its line, every case after the first would stand still. The state is therefore carried between passes only so that it can be undone.

I want the pause and the resume in one place, so I give the fixture a `StepPaused` method that sets the scale to 0, steps the frames and sets the scale to 1 before it returns. None of these checks needs the clock to be stopped while it runs. They compare a position, a facing, an intensity or a label text, and those can only change when a frame is stepped. Resuming before the comparison therefore hides nothing. A scoped guard object would also work, but each test would then need a block around its paused part, and the code really wants to say "step these frames paused".

Frame length needs some care. The frame-rate test steps 120 frames at the normal length and then 200 frames of 1/20 s, all paused, so the method takes the frame length as a second parameter that defaults to the fixture's `kFrame`, which is 1/60 s. It calls `World::StepFrames` directly, as that test already does for its slow frames. The scale is briefly 1 between the two calls there, but no frame runs in between, so the counter still sees only paused frames and the labels are still expected to read "60" and then "20". In the loop, `StepSeconds(1.0f)` comes to 60 frames of 1/60 s, so `StepPaused(60)` covers the same second.

Take a case that should travel 2 units in its first second. At present, if the line at the top of the pass were dropped, a scale of 0 left by the previous pass would keep the object at its start. The distance check would then see 2 against a tolerance of 0.02, and the failure would point at the component and not at the clock. With `StepPaused`, the previous pass ends with the scale at 1, so the object moves without any preparation, and both the line and its comment become unnecessary.

The first pass relies on the scale being 1 when the test begins. That is probably what the engine reset in the fixture's set-up provides, and the fire light test already depends on it for its first 240 frames. The existing assertions pin down the behaviour: exact equality of position, facing and intensity across the pause, and the two label texts. They all stay as strict as they are, so no new test is needed.

@@ -21,6 +21,14 @@
     void TearDown() override {
         GameModel::EnemyHouseSprite.clear();
         GameTest::TearDown();
+    }
+
+    // Steps frames with game time stopped, and lets it run again before returning, so that
+    // nothing stepped afterwards stands still by accident.
+    void StepPaused(int frames, float frameSeconds = kFrame) {
+        Time::timeScale = 0.0f;
+        World::StepFrames(frames, frameSeconds);
+        Time::timeScale = 1.0f;
     }
 };
 
@@ -77,9 +85,6 @@
     };
     for (const auto& c : cases) {
         World::Reset();
-        // The previous pass left the scale at 0; without this line every case after the first
-        // would stand still.
-        Time::timeScale = 1.0f;
         Object* o = Object::Create(c.what);
         c.add(o);
         StepSeconds(1.0f);
@@ -88,14 +93,12 @@
         // small steps add up to.
         EXPECT_NEAR(glm::distance(at, c.position), 0.0f, 0.02f) << c.what;
         EXPECT_NEAR(glm::distance(fwd, c.forward), 0.0f, 0.02f) << c.what;
-        Time::timeScale = 0.0f;
-        StepSeconds(1.0f);
+        StepPaused(60);  // one second of real time
         // Exact equality, unlike the check above: a pause must allow no drift at all, however
         // small.
         EXPECT_EQ(o->transform().position(), at) << c.what << " while paused";
         EXPECT_EQ(o->transform().forward(), fwd) << c.what << " while paused";
     }
-    Time::timeScale = 1.0f;
 }
 
 TEST_F(AmbientAnimatorsTest, FireLightsFlickerInRangeEachInItsOwnWayAndHoldWhenPaused) {
@@ -122,11 +125,9 @@
     EXPECT_LE(hi, 2.5f);
     EXPECT_GT(hi - lo, 0.2f) << "it flickers";
     EXPECT_GT(apart, 120) << "neighbouring fires differ";
-    Time::timeScale = 0.0f;
     const float held = a->intensity;
-    Step(30);
+    StepPaused(30);
     EXPECT_EQ(a->intensity, held);
-    Time::timeScale = 1.0f;
 }
 
 TEST_F(AmbientAnimatorsTest, TimedCleanUpsGoWhenTheirTimeHasPassed) {
@@ -190,13 +191,11 @@
     label->gameObject().AddComponent<FPSCounter>()->_textFps = label;
     // Paused before the first frame, so the counter has to measure real frame time; scaled time
     // would be zero throughout.
-    Time::timeScale = 0.0f;
-    Step(120);  // the average has settled on 1/60 s
+    StepPaused(120);  // the average has settled on 1/60 s
     EXPECT_EQ(label->text, "60");
     // Enough slower frames for the average to leave 1/60 s behind and settle on the new rate.
-    World::StepFrames(200, 1.0f / 20.0f);
+    StepPaused(200, 1.0f / 20.0f);
     EXPECT_EQ(label->text, "20");
-    Time::timeScale = 1.0f;
 }
 
 }  // namespace
